The savings calculator's window tests leave gaps. No case replaces the windows of every side through the upgrade's window table. A side that should save nothing is checked by an energy-saved figure that also reads as 0 when the host prints no number there, and its energy is never compared with the base case's. An empty set of upgrade sides means "every window", the opposite of how it reads. Cover the whole upgrade through the table, check each side's energy as well as its cost against the base case, and state plainly which windows each house replaces and how.

The two tests run the host's savings command and read its printed table by position. savingsRow returns seven doubles, and the tests pick row[1] for the cost and row[2] for the energy saved. savingsCost wraps it and returns -1 when the row is absent. The reader therefore has to remember the column order, and a row missing for savingsCost surfaces as a strange number in a later comparison instead of as a missing row.

The weaker point is how savingsRow treats numbers that it cannot read. The vector starts as seven zeros, and the loop extracts into each element without looking at the stream state. If the third column held a dash, the extraction would leave 0 there and in every later element. The check that a side saves nothing is EXPECT_EQ(row[2], 0.0), so it cannot tell a printed zero from a column that was never read.

Take an invented right side row with energy 95.0, cost 2000.00 and a dash as its energy saved, beside a base case row with energy 100.0 and cost 2000.00. Today row[2] is 0 and row[1] equals the base cost, so both checks pass although the energies differ. Comparing the row's energy with the base row's energy fails on 95.0 against 100.0. That comparison does not depend on the saved column at all, because energy stands before cost in the row.

I considered refusing any row in which one of the saved columns is not a number. That would assume how the host prints a zero saving, and the present checks do not establish it. Requiring only energy and cost is safe, because every cost check already depends on both having been read. The saved columns stay 0 where nothing is read, the comment on the row says so, and the energy comparison covers what the zero alone cannot prove.

So I give the row a small struct with named energy, cost, energySaved and costSaved, and a table struct that holds the base row, the row of all measures, the four side rows and the printed text. Reading the table asserts that each of those rows is there. The upgrade cost, payback and rating columns are no longer read, since no check in either test uses them.

For a side that the upgrade leaves alone, I expect the energy and cost of the base case and zeros in both saved columns. For a side that it replaces, I expect less energy and less cost than the base case, and positive figures in both saved columns. I keep these as inequalities and do not demand that the saved cost equal the printed difference. Each printed number may be rounded separately, and I do not want the test to rest on a number of decimals that I would be guessing.

Both tests need the same expectations, so they go into two helpers, expectSaves and expectSavesNothing. The exact comparisons stay in the tests themselves: a side's cost against the calculated cost of the house that replaces that side and the base case's own sides, and, in the first test, the requirement that one side saves less than every window.

The second awkwardness is in makeHouse. It takes a set of base sides and a set of upgrade sides, and an empty upgrade set means that every window is replaced through frame and glazing. The call makeHouse({}, {}, ...) looks like a house with nothing replaced, yet it replaces everything. The second test has to repeat the convention: it asks whether upgradeSides is empty or contains the side before it adds that side to the expected set.

I replace the convention with a HouseWindows description: the base sides, the upgrade's sides, and whether the upgrade goes through the table or through frame and glazing. An upgrade through frame and glazing names all four sides, because that is what it replaces. The expected set then follows from plain membership for both routes, and the special case in the loop goes away. A boolean parameter would be shorter, but it would sit next to everySideTicked, and two adjacent booleans are easy to swap.

The description could still contradict itself, with an empty table upgrade or a frame and glazing upgrade of only two sides. makeHouse asserts against both before it touches the working case. Its file names need care too, because the two routes can now carry the same sides. At present the upgrade of the right side alone is saved as sides--2.hdf. With the route in the name it becomes table--2.hdf, while the last case, whose base table replaces the right side, becomes frame-2-1234.hdf, so a table house and a frame house never share a file.

With that in place the missing case is one more entry: the upgrade's table replaces every side. It is worth having because the front and back sides are never replaced through the upgrade's table in the second test's savings runs. The first test's savings run does save on those sides, but there the upgrade is made through frame and glazing. The comment in the first test already says that the whole upgrade made through the table behaves like the one through frame and glazing, yet neither test runs the calculator on such a house.

The expected figures for the new case come from the existing costOf lambda. The row of the front side must cost what the house costs whose table replaces {1}, and likewise {2}, {3} and {4}. The right and left sides' costs are already kept in the costs map from the first two cases, so two further houses have to be made and calculated for them, which is a reasonable price for the coverage.

The tolerance of the sum also suits the new case. The first test records 49.81 saved by the four sides against 54.14 for every window. The difference is 4.33, and 15 percent of 54.14 is about 8.12. The whole upgrade through the table probably lands close to that, since its rows carry the codes of the same upgraded windows, so I leave the 0.15 factor alone. The sums move into the table struct, which lets both tests use one definition.

Everything stays within this test program, and no check is loosened. The exact cost comparisons keep their form, the first test keeps its bounds on the sum, and a missing row now stops the test with the printed output. What remains to be confirmed by a run is that the printed energy is fine enough to show one side's saving as a strict decrease. I expect it is, since the present checks already treat the energy-saved column as meaningful for a single side.

@@ -36,6 +36,18 @@
 
 // Sides by facade: 1 front, 2 right, 3 back, 4 left.
 using Sides = std::set<int32_t>;
+const Sides kEverySide = {1, 2, 3, 4};
+
+// How an upgrade replaces windows: those of its sides through the window
+// table, or every window through Building Envelope's frame and glazing.
+enum class Through { Table, FrameAndGlazing };
+
+// The sides whose windows the two cases of a house replace.
+struct HouseWindows {
+    Sides baseSides;     // the base case's, through its own window table
+    Sides upgradeSides;  // the upgrade's; every side through frame and glazing
+    Through through = Through::Table;
+};
 
 class SavingsWindowSides : public testing::CoreStateTest {
 protected:
@@ -132,14 +144,18 @@
         ASSERT_EQ(QEM001.QemOptFlg(1), 1) << "the window table is customised";
     }
     // A house of the Kelowna base case whose own window table replaces the
-    // windows of `baseSides`, and whose upgrade replaces those of
-    // `upgradeSides` through the table; with none, its upgrade is Window
-    // Details' Restore Defaults and every window replaced through frame and
-    // glazing.
-    void makeHouse(const Sides& baseSides, const Sides& upgradeSides, bool everySideTicked,
-                   std::filesystem::path& house) {
-        std::string name = "sides";
-        for (const Sides* sides : {&baseSides, &upgradeSides}) {
+    // windows of `windows.baseSides`, and whose upgrade replaces those of
+    // `windows.upgradeSides` through the table, or every window through
+    // frame and glazing after Window Details' Restore Defaults.
+    void makeHouse(const HouseWindows& windows, bool everySideTicked, std::filesystem::path& house) {
+        const bool throughTable = windows.through == Through::Table;
+        if (throughTable) {
+            ASSERT_FALSE(windows.upgradeSides.empty()) << "the table replaces some side";
+        } else {
+            ASSERT_EQ(windows.upgradeSides, kEverySide) << "frame and glazing replace every window";
+        }
+        std::string name = throughTable ? "table" : "frame";
+        for (const Sides* sides : {&windows.baseSides, &windows.upgradeSides}) {
             name += "-";
             for (const int32_t side : *sides) name += std::to_string(side);
         }
@@ -147,17 +163,17 @@
         ASSERT_NO_FATAL_FAILURE(load(base));
         int32_t status = 0;
         MEMTRAN(MEMTRAN_SAVBASE, status);
-        if (!baseSides.empty()) {
-            ASSERT_NO_FATAL_FAILURE(replaceThroughTable(baseSides));
+        if (!windows.baseSides.empty()) {
+            ASSERT_NO_FATAL_FAILURE(replaceThroughTable(windows.baseSides));
             MEMTRAN(MEMTRAN_SAVBASE, status);
         }
-        if (upgradeSides.empty()) {
+        if (!throughTable) {
             QEMCHK(CHK_WINRST, status);
             QEMCHK(CHK_WINCUS, status);
             ASSERT_EQ(QEM001.QemOptFlg(1), 0) << "the window table's defaults";
             chooseUpgradedWindows();
         } else {
-            ASSERT_NO_FATAL_FAILURE(replaceThroughTable(upgradeSides));
+            ASSERT_NO_FATAL_FAILURE(replaceThroughTable(windows.upgradeSides));
         }
         ASSERT_NO_FATAL_FAILURE(saveAsUpgrade(house, everySideTicked));
     }
@@ -168,21 +184,59 @@
     decltype(Qem002Record::WinCod) upgradedCodes{};
 };
 
-// The numbers of a row of the savings table: energy, cost, energy saved,
-// cost saved, upgrade cost, payback, rating; empty without the row.
-std::vector<double> savingsRow(const std::string& out, const std::string& rowCase) {
+// The first numbers of a row of the savings table, in their order. What is
+// saved stays 0 where the row has no number for it.
+struct SavingsRow {
+    double energy = 0, cost = 0, energySaved = 0, costSaved = 0;
+};
+
+// The rows of one savings run, and all that the run printed.
+struct SavingsTable {
+    SavingsRow base, all;
+    std::array<SavingsRow, kFacades> sides;
+    std::string out;
+
+    double allSaving() const { return base.cost - all.cost; }
+    double sidesSaving() const {
+        double saving = 0;
+        for (const SavingsRow& side : sides) saving += base.cost - side.cost;
+        return saving;
+    }
+};
+
+// Reads the row of a case; whether it is there with its energy and cost.
+bool readRow(const std::string& out, const std::string& rowCase, SavingsRow& row) {
     const std::size_t at = out.find("  " + rowCase + " ");
-    if (at == std::string::npos) return {};
-    std::istringstream row(out.substr(at + rowCase.size() + 2));
-    std::vector<double> numbers(7);
-    for (double& n : numbers) row >> n;
-    return numbers;
-}
-
-// The cost the savings table gives a case (its second number).
-double savingsCost(const std::string& out, const std::string& rowCase) {
-    const std::vector<double> row = savingsRow(out, rowCase);
-    return row.empty() ? -1 : row[1];
+    if (at == std::string::npos) return false;
+    std::istringstream numbers(out.substr(at + rowCase.size() + 2));
+    if (!(numbers >> row.energy >> row.cost)) return false;
+    numbers >> row.energySaved >> row.costSaved;
+    return true;
+}
+
+void readSavings(const std::string& out, SavingsTable& table) {
+    table.out = out;
+    ASSERT_TRUE(readRow(out, "base case", table.base)) << out;
+    ASSERT_TRUE(readRow(out, "all measures", table.all)) << out;
+    for (std::size_t i = 0; i < table.sides.size(); ++i) {
+        ASSERT_TRUE(readRow(out, kSides[i], table.sides[i])) << kSides[i] << "\n" << out;
+    }
+}
+
+// The row of a side whose windows the upgrade replaces.
+void expectSaves(const SavingsRow& row, const SavingsTable& table) {
+    EXPECT_LT(row.energy, table.base.energy) << table.out;
+    EXPECT_LT(row.cost, table.base.cost) << table.out;
+    EXPECT_GT(row.energySaved, 0.0) << table.out;
+    EXPECT_GT(row.costSaved, 0.0) << table.out;
+}
+
+// The row of a side whose windows the upgrade leaves as they are.
+void expectSavesNothing(const SavingsRow& row, const SavingsTable& table) {
+    EXPECT_EQ(row.energy, table.base.energy) << table.out;
+    EXPECT_EQ(row.cost, table.base.cost) << table.out;
+    EXPECT_EQ(row.energySaved, 0.0) << "no energy saved\n" << table.out;
+    EXPECT_EQ(row.costSaved, 0.0) << "no cost saved\n" << table.out;
 }
 
 // The total cost `calc` prints.
@@ -202,32 +256,31 @@
     std::array<std::filesystem::path, kFacades> oneSide;
     for (int32_t side = 1; side <= kFacades; ++side) {
         SCOPED_TRACE(kSides[side - 1]);
-        ASSERT_NO_FATAL_FAILURE(makeHouse({}, {side}, false, oneSide[std::size_t(side - 1)]));
+        ASSERT_NO_FATAL_FAILURE(makeHouse(HouseWindows{{}, {side}}, false, oneSide[std::size_t(side - 1)]));
     }
 
     const testing::HostRun savings = run({"open", all.string(), "savings"});
     ASSERT_EQ(savings.status, 0) << savings.out << savings.err;
-    const double baseCost = savingsCost(savings.out, "base case"), allCost = savingsCost(savings.out, "all measures");
-    ASSERT_GT(baseCost, allCost) << savings.out;
-    double sidesSaving = 0;
+    SavingsTable table;
+    ASSERT_NO_FATAL_FAILURE(readSavings(savings.out, table));
+    ASSERT_GT(table.base.cost, table.all.cost) << savings.out;
     for (int32_t side = 1; side <= kFacades; ++side) {
         SCOPED_TRACE(kSides[side - 1]);
         const testing::HostRun alone =
             run({"open", oneSide[std::size_t(side - 1)].string(), "case", "base", "calc", "case", "upgrade", "calc"});
         ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
         const std::string baseRun = alone.out.substr(0, alone.out.find("The upgrade case is working"));
-        EXPECT_DOUBLE_EQ(calculatedCost(baseRun), baseCost) << "the same base case";
-        const double sideCost = savingsCost(savings.out, kSides[side - 1]);
-        EXPECT_DOUBLE_EQ(sideCost, calculatedCost(alone.out)) << savings.out << alone.out;
-        EXPECT_LT(sideCost, baseCost);
-        EXPECT_GT(sideCost, allCost) << "one side saves less than every window";
-        sidesSaving += baseCost - sideCost;
+        EXPECT_DOUBLE_EQ(calculatedCost(baseRun), table.base.cost) << "the same base case";
+        const SavingsRow& row = table.sides[std::size_t(side - 1)];
+        EXPECT_DOUBLE_EQ(row.cost, calculatedCost(alone.out)) << savings.out << alone.out;
+        expectSaves(row, table);
+        EXPECT_GT(row.cost, table.all.cost) << "one side saves less than every window";
     }
     // Less than their sum here (49.81 against 54.14): every window replaced
     // saves more than the four sides each alone, as the whole upgrade made
     // through the window table does too.
-    EXPECT_LT(sidesSaving, baseCost - allCost) << savings.out;
-    EXPECT_GT(sidesSaving, 0.85 * (baseCost - allCost)) << savings.out;
+    EXPECT_LT(table.sidesSaving(), table.allSaving()) << savings.out;
+    EXPECT_GT(table.sidesSaving(), 0.85 * table.allSaving()) << savings.out;
 }
 
 // The window table customised in one case only. A side's row costs what
@@ -238,18 +291,20 @@
     ASSERT_NO_FATAL_FAILURE(makeKelownaHouses());
     struct TableCase {
         const char* what;
-        Sides baseSides, upgradeSides;  // no upgrade side: every window through frame and glazing
+        HouseWindows windows;
     };
     const TableCase cases[] = {
-        {"the upgrade's table replaces the right side", {}, {2}},
-        {"the upgrade's table replaces the right and left sides", {}, {2, 4}},
-        {"the base case's table replaced the right side; the upgrade replaces every window", {2}, {}},
+        {"the upgrade's table replaces the right side", {{}, {2}}},
+        {"the upgrade's table replaces the right and left sides", {{}, {2, 4}}},
+        {"the upgrade's table replaces every side", {{}, kEverySide}},
+        {"the base case's table replaced the right side; the upgrade replaces every window",
+         {{2}, kEverySide, Through::FrameAndGlazing}},
     };
     std::map<Sides, double> costs;  // the upgrade's cost of the house whose table replaces these sides
     const auto costOf = [&](const Sides& sides) {
         if (costs.count(sides) == 0) {
             std::filesystem::path house;
-            makeHouse({}, sides, false, house);
+            makeHouse(HouseWindows{{}, sides}, false, house);
             const testing::HostRun upgrade = run({"open", house.string(), "case", "upgrade", "calc"});
             EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
             costs[sides] = calculatedCost(upgrade.out);
@@ -259,29 +314,26 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::path house;
-        ASSERT_NO_FATAL_FAILURE(makeHouse(c.baseSides, c.upgradeSides, true, house));
+        ASSERT_NO_FATAL_FAILURE(makeHouse(c.windows, true, house));
         const testing::HostRun savings = run({"open", house.string(), "savings"});
         ASSERT_EQ(savings.status, 0) << savings.out << savings.err;
-        const double baseCost = savingsCost(savings.out, "base case");
-        if (!c.baseSides.empty()) { EXPECT_EQ(baseCost, costOf(c.baseSides)) << "the base case's own table"; }
-        double sidesSaving = 0;
+        SavingsTable table;
+        ASSERT_NO_FATAL_FAILURE(readSavings(savings.out, table));
+        const Sides& own = c.windows.baseSides;
+        if (!own.empty()) { EXPECT_EQ(table.base.cost, costOf(own)) << "the base case's own table"; }
         for (int32_t side = 1; side <= kFacades; ++side) {
             SCOPED_TRACE(kSides[side - 1]);
-            const std::vector<double> row = savingsRow(savings.out, kSides[side - 1]);
-            ASSERT_FALSE(row.empty()) << savings.out;
-            Sides replaced = c.baseSides;
-            if (c.upgradeSides.empty() || c.upgradeSides.count(side) != 0) replaced.insert(side);
-            if (replaced == c.baseSides) {
-                EXPECT_EQ(row[2], 0.0) << "no energy saved\n" << savings.out;
-                EXPECT_EQ(row[1], baseCost) << savings.out;
+            const SavingsRow& row = table.sides[std::size_t(side - 1)];
+            Sides replaced = own;
+            if (c.windows.upgradeSides.count(side) != 0) replaced.insert(side);
+            if (replaced == own) {
+                expectSavesNothing(row, table);
             } else {
-                EXPECT_EQ(row[1], costOf(replaced)) << savings.out;
-                EXPECT_LT(row[1], baseCost) << savings.out;
+                EXPECT_EQ(row.cost, costOf(replaced)) << savings.out;
+                expectSaves(row, table);
             }
-            sidesSaving += baseCost - row[1];
-        }
-        const double allSaving = baseCost - savingsCost(savings.out, "all measures");
-        EXPECT_NEAR(sidesSaving, allSaving, 0.15 * allSaving) << savings.out;
+        }
+        EXPECT_NEAR(table.sidesSaving(), table.allSaving(), 0.15 * table.allSaving()) << savings.out;
     }
 }
 
